The cases that check a ring notification's body and how long it stays up all use one instant as both the trigger and the current time. A ring that sounds late, for example because the computer was asleep at its trigger, is therefore not covered. If the remaining time were counted from the trigger by mistake, these cases would still pass and the user would read a wrong countdown. Please cover late rings before the meeting, at its start and after it, for both the body and the display time. Include a late ring that could not play.

The helper `notice_at` builds a `TriggerInfo` whose trigger is `meeting.plus_microseconds(-before)`, and then passes the same expression to `ring_notice` as the current time. Its comment says so openly: the ring is taken to sound exactly when it is due. The display-time test does the same by hand, with `meeting.plus_microseconds(-before)` appearing twice in its call to `ring_notice_ms`. In both places the two inputs can never differ.

That matters because the two functions take the trigger and the current time as separate arguments, and the header says that both results are seen from `now`. With equal inputs, an implementation that read `due.trigger_at` instead of `now` would give the same body and the same number of milliseconds. The present cases check the arithmetic and the wording well, but they cannot tell which of the two moments the arithmetic starts from.

Take a ring that is due 60 seconds before the 13:00 meeting and sounds 20 seconds late. The right body is "It begins in 40 seconds." and the right display time is 40,000 ms. Counting from the trigger would give 60 seconds and 60,000 ms. Today I can only express the 40 seconds by calling `notice_at(40)`, which moves the trigger to 40 seconds before the meeting as well, so both ways of counting agree. With a lateness of 20 the trigger stays at 60 seconds, and only counting from the current time gives the expected result.

The helper needs one more input, the lateness in seconds, with zero as its default. I keep `seconds_before` as the distance between the current time and the meeting, because that is what determines the expected body in the existing rows. The trigger then moves back from the current time by the lateness. The alternative is to fix the trigger and derive the current time from it, but that would change the meaning of the existing rows, and a reader would have to subtract before knowing which text to expect.

The display-time test needs the same pair of moments, and it currently repeats the meeting date and the microsecond conversion. I therefore put the construction in `ring_at`, which returns a small struct holding the `TriggerInfo` and the current time. `notice_at` becomes a thin wrapper that passes both to `ring_notice`, and the display-time test calls `ring_at` directly. With the default lateness the trigger equals the current time, so the existing rows pass the same values as before.

In `notice_at` the lateness goes last, after `failure`. That leaves calls such as `notice_at(58, "ring file not found: /x/ring.mp3")` valid as they stand. The cost is an empty `{}` for the failure where only the lateness matters, which is acceptable in a single call. A whole number of seconds is enough for the lateness, since dropped fractions of a second concern only the distance to the meeting, and that stays a `double`.

I prefer a separate table for late rings to a lateness column in the existing ones. Such a column would put a zero in every present row and hide the few rows where the value matters. A table of its own can also check the body and the display time together, so each row states everything the user gets from one late ring. It checks the summary too, because the notification should still name 13:00 however late it appears.

The rows should each give a different body and a different display time if the trigger were used. The first is the 40-second case. The second has a trigger 180 seconds ahead and a current time 90 seconds ahead: the right answer is "It begins in 90 seconds." for 90,000 ms, whereas the trigger would give minutes, since 120 seconds is already told as 2 minutes. This row also shows that the choice between seconds and minutes follows the current time.

The other two rows cover the meeting's start and the time after it. A trigger 60 seconds ahead with a lateness of 60 puts the current time at the meeting itself, so the body is "It begins now." A lateness of 90 puts it 30 seconds past the start, so the body is "It began 30 seconds ago." Both stay up for the 30,000 ms minimum, where the trigger would give 60,000. These expectations follow the documented rule that the notification stays until the meeting begins and at least `RING_NOTICE_MIN_MS`.

A failed ring can be late as well, and its message is appended to the same body. I add that case next to the existing failure check, again 90 seconds late and 30 seconds after the start, and expect the "began" sentence followed by the failure on its own line. Finally, the comment at the top of the file should mention that late rings keep the trigger and the current time apart, and the helper's comment about a shared instant must now say that this holds only for a lateness of zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording and the lifetime of the ring notification, and how news from other threads
  * reaches the notifier. The tests of ring_notice() and ring_notice_ms() pass in both the trigger
- * and the current time, so their outcome does not depend on when they run. The last test posts
+ * and the current time, so their outcome does not depend on when they run. The two are the same for
+ * a ring on time and differ for a late one, which is told from the current time. The last test posts
  * through a NotifierLink before a RingNotifier exists and again after it has gone; the event loop
  * has to run for held posts to arrive.
  */
@@ -20,16 +21,29 @@
 
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 
-// A ring `seconds_before` ahead of a 13:00 meeting (negative: after it).
-RingNotice notice_at(double seconds_before, const std::string& failure = {}) {
+// A ring of a 13:00 meeting and the current time at which it sounds.
+struct SoundedRing {
+    TriggerInfo due;
+    LocalDateTime now;
+};
+
+// A ring that sounds `seconds_before` ahead of the meeting (negative: after it) and
+// `seconds_late` after its trigger.
+SoundedRing ring_at(double seconds_before, int seconds_late = 0) {
     const LocalDateTime meeting = LocalDateTime::from_fields(2026, 12, 18, 13, 0);
     // The fraction survives as whole microseconds: 58.5 becomes 58,500,000. A negative value puts
     // the ring after the meeting.
     const auto before = static_cast<std::int64_t>(seconds_before * MICROS_PER_SECOND);
-    const TriggerInfo due{meeting, meeting.plus_microseconds(-before)};
-    // The same instant serves as trigger and as current time, so the ring is taken to sound
-    // exactly when it is due.
-    return ring_notice(due, meeting.plus_microseconds(-before), failure);
+    const LocalDateTime now = meeting.plus_microseconds(-before);
+    // With a lateness of 0 the same instant serves as trigger and as current time: the ring
+    // sounds exactly when it is due.
+    return {{meeting, now.plus_microseconds(-seconds_late * MICROS_PER_SECOND)}, now};
+}
+
+// The texts of the ring that ring_at() describes.
+RingNotice notice_at(double seconds_before, const std::string& failure = {}, int seconds_late = 0) {
+    const SoundedRing ring = ring_at(seconds_before, seconds_late);
+    return ring_notice(ring.due, ring.now, failure);
 }
 
 }  // namespace
@@ -67,6 +81,32 @@
         QCOMPARE(notice.body, body);
     }
 
+    // A ring may sound well after its trigger (the computer slept through it, say). Each row would
+    // give another body and another time if it were counted from the trigger.
+    void late_ring_counts_from_the_current_time_data() {
+        QTest::addColumn<double>("seconds_before");
+        QTest::addColumn<int>("seconds_late");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("up_ms");
+        QTest::newRow("still before the meeting") << 40.0 << 20 << "It begins in 40 seconds." << 40'000;
+        // Due 180 s ahead, which would be told in minutes.
+        QTest::newRow("from minutes down to seconds") << 90.0 << 90 << "It begins in 90 seconds." << 90'000;
+        QTest::newRow("at the meeting's start") << 0.0 << 60 << "It begins now." << 30'000;
+        QTest::newRow("after the meeting has begun") << -30.0 << 90 << "It began 30 seconds ago." << 30'000;
+    }
+
+    void late_ring_counts_from_the_current_time() {
+        QFETCH(double, seconds_before);
+        QFETCH(int, seconds_late);
+        QFETCH(QString, body);
+        QFETCH(int, up_ms);
+        const RingNotice notice = notice_at(seconds_before, {}, seconds_late);
+        QCOMPARE(notice.summary, QString("Meeting at 13:00"));
+        QCOMPARE(notice.body, body);
+        const SoundedRing ring = ring_at(seconds_before, seconds_late);
+        QCOMPARE(ring_notice_ms(ring.due, ring.now), up_ms);
+    }
+
     // Up until the meeting begins, and never less than 30 s: a ring at its meeting, or just
     // before it, is still read.
     void notification_stays_until_the_meeting_and_at_least_30_seconds_data() {
@@ -85,11 +125,8 @@
     void notification_stays_until_the_meeting_and_at_least_30_seconds() {
         QFETCH(double, seconds_before);
         QFETCH(int, up_ms);
-        const LocalDateTime meeting = LocalDateTime::from_fields(2026, 12, 18, 13, 0);
-        const auto before = static_cast<std::int64_t>(seconds_before * MICROS_PER_SECOND);
-        QCOMPARE(
-            ring_notice_ms({meeting, meeting.plus_microseconds(-before)}, meeting.plus_microseconds(-before)),
-            up_ms);
+        const SoundedRing ring = ring_at(seconds_before);
+        QCOMPARE(ring_notice_ms(ring.due, ring.now), up_ms);
     }
 
     void summary_pads_hour_and_minute() {
@@ -104,6 +141,10 @@
         QCOMPARE(
             notice.body,
             QString("It begins in 58 seconds.\nThe ring could not play: ring file not found: /x/ring.mp3"));
+        // Due a minute before the meeting, but 90 s late.
+        QCOMPARE(
+            notice_at(-30, "ring file not found: /x/ring.mp3", 90).body,
+            QString("It began 30 seconds ago.\nThe ring could not play: ring file not found: /x/ring.mp3"));
     }
 
     // News from another thread (the reaper's) made while the desktop has not answered and no
